cfg_record_edit handles an element only up to the record length its caller passes. If the element in the pool is longer, an edit that changes one field also discards the bytes behind that length, although the page never touched them. Please support such longer elements. An edit should store the remaining bytes back as they were, as far as cfgp_set_bytes can store them, and repeated edits must not make an element that ends in a zero grow. Otherwise changing a single setting silently loses configuration that the page does not know about. Elements no longer than the record should be stored as they are today.

cfg_record_edit takes a copy of exactly length bytes from cfg_record_bytes, lets the callback change it and passes the whole copy to cfgp_set_bytes. cfg_record_bytes copies the smaller of the requested length and e->length, so a longer element is cut on the way in. For a plain read that is harmless. For an edit it is not, because the cut copy then replaces the element and whatever lay behind the record is lost.

The timer and VxP pages call cfg_record_edit with a fixed record constant. If a PBX delivers a longer element than that constant, the page has no idea that there is more. Whether any current model does so still has to be checked, but the pool allows up to 255 data bytes per element, and an edit should not destroy bytes it does not understand.

I want the fix inside cfg_record_edit rather than in its callers. Asking each page to pass a larger length would spread knowledge of the stored element over the pages, and they would have to look the element up first. Changing cfg_record_bytes to return more than it was asked for is also wrong, since its length argument is a promise about the size of the result. So the edit works out a larger length itself and requests that many bytes. The callback still receives a pointer to the start of the record, so field offsets do not move.

The delicate part is the zero that cfgp_set_bytes adds behind every block. A record of 4 bytes that was stored through it is an element of 5 bytes. If I simply used e->length as the new length, the next edit would pass 5 bytes and store 6, the one after that 7, and so on. The helper therefore leaves one trailing zero out of the count, because the store puts it back. The result is never smaller than length, so a missing, short or normally stored element gives the same size as now.

Take length 4 and an element with the bytes 1 2 3 4 9 0, where the callback sets the first byte to 7. Under the present lines the copy is 1 2 3 4, and the store writes 7 2 3 4 plus its zero, so the 9 is gone. Under the new lines the helper counts 5 bytes, the copy is 1 2 3 4 9, and the store writes 7 2 3 4 9 plus the zero. The element keeps its length of 6, and a second edit finds the same 5 bytes again.

Two edge cases remain. An element whose bytes behind the record end in a nonzero value, such as 1 2 3 4 9, becomes 6 bytes long on its first changing edit and stays at 6 afterwards. An element of 255 bytes with a nonzero last byte cannot be kept whole, since cfgp_set_bytes takes at most 254 bytes. I cap the count at 254 there, so the last byte becomes the zero. Refusing the store would make a record uneditable that can be edited today, and the cap still keeps far more than the present cut.

The comparison of before and after needs no new logic. Both copies now carry the same bytes behind the record, so a callback that stays within its record produces a difference only through the record itself. An edit that changes nothing still returns 0, and so does one on an element flagged CFG_OUTSIDE, because that check still comes first.

A test should pin down the 6-byte example including its length after two different edits, and the nonzero ending that grows once and then stays. It should also cover a record of exactly length bytes stored through cfgp_set_bytes, which must keep its size, and a missing element, which must still be created with length bytes plus the zero. The 255-byte case deserves a check for both a zero and a nonzero last byte.

@@ -1,6 +1,7 @@
 /*
  * Edits pool records through zero-padded copies: cfg_record_edit takes one from cfg_record_bytes,
- * lets a callback change it and stores it only if it differs. The text helpers work on raw fields
+ * lets a callback change it and stores it only if it differs. Bytes that an element holds behind
+ * the record's length are stored back with it. The text helpers work on raw fields
  * inside such a copy; cfg_record_text and cfg_record_text_set convert between the PBX character
  * set and Latin-1, and the number and extension helpers build on the same fields. For the pages, a
  * button carries its record number to a click handler, and a page variable keeps the selected one.
@@ -16,10 +17,33 @@
 #include "server/webui/binding.h"
 #include "server/webui/navigator.h"
 
+namespace {
+
+// The longest block cfgp_set_bytes takes; the zero it adds fills the element's last byte.
+constexpr size_t MAX_STORED_BYTES = 254;
+
+// The number of bytes an edit of a record of length bytes has to store so that a longer element
+// keeps what lies behind the record; never less than length.
+size_t record_stored_length(const cfg_data* e, size_t length) {
+    if (!e)
+        return length;
+    size_t used = e->length;
+    // One zero at the end is not counted, as cfgp_set_bytes adds it again; otherwise the element
+    // would grow by a byte with every edit. With length 4, the element 1 2 3 4 9 0 gives 5 and is
+    // stored with 6 bytes again.
+    if (used > 0 && e->data()[used - 1] == 0)
+        --used;
+    // Of 255 bytes that do not end in a zero, the last one gives way to the added zero.
+    return std::max(length, std::min(used, MAX_STORED_BYTES));
+}
+
+}  // namespace
+
 std::vector<uint8_t> cfg_record_bytes(const cfg_pool* pool, int module, int element, int index, size_t length) {
     std::vector<uint8_t> bytes(length, 0);
     // The index comes first for cfgp_find but last for cfgp_set_bytes. An element of 5 bytes read
-    // with length 8 ends in three zeros; a longer one is cut.
+    // with length 8 ends in three zeros; a longer one is cut, so cfg_record_edit asks for more than
+    // the record when the element holds more.
     if (const cfg_data* e = pool ? cfgp_find(pool, index, module, element) : nullptr)
         std::memcpy(bytes.data(), e->data(), std::min(length, static_cast<size_t>(e->length)));
     return bytes;
@@ -29,13 +53,16 @@
                     const std::function<void(uint8_t*)>& edit) {
     if (!pool)
         return 0;
-    if (const cfg_data* e = cfgp_find(pool, index, module, element); e && (e->flags & CFG_OUTSIDE))
+    const cfg_data* e = cfgp_find(pool, index, module, element);
+    if (e && (e->flags & CFG_OUTSIDE))
         return 0;
-    const std::vector<uint8_t> before = cfg_record_bytes(pool, module, element, index, length);
+    // The callback knows the first length bytes only; the ones behind them are carried along.
+    const size_t stored = record_stored_length(e, length);
+    const std::vector<uint8_t> before = cfg_record_bytes(pool, module, element, index, stored);
     std::vector<uint8_t> after = before;
     edit(after.data());
-    // Both copies are padded alike, so an edit that leaves a missing element all zero creates
-    // nothing.
+    // Both copies are padded alike and hold the same bytes behind the record, so only a change of
+    // the record counts, and an edit that leaves a missing element all zero creates nothing.
     if (after == before)
         return 0;
     return cfgp_set_bytes(pool, module, element, index, after.data(), after.size(), 0);
